GameFlow's phase changes have two faults. A kRequest_DebugLoadGame or kRequest_ParticleViewer that arrives outside the front end is refused, yet it still kills the running phase's particle emitters. Quitting frees the front end or the game only when the state is exactly kState_Frontend or kState_InGame, so a quit during a load, the credits or the game-share pages skips that cleanup. A refused request should leave the emitters alone, and a quit should free what the interrupted phase still holds. Which requests fit which state should be readable in one place. Accepted requests must behave as they do today.

ProcessStateRequest decides two things at once: whether a request fits the current state, and what carrying it out means. The first decision is spread over conditions inside the individual cases. kRequest_Frontend lists five states, kRequest_LoadGame lists two, and kRequest_TestArea, kRequest_DebugLoadGame and kRequest_ParticleViewer each test for kState_Frontend. Nothing forces a case to make its check before it starts to act.

Two cases get that order wrong. kRequest_DebugLoadGame and kRequest_ParticleViewer call KillEmitters(false) first and only then compare the state with kState_Frontend. In any other state the request has no further effect in its case, but the emitters of the running phase have already been killed. The kRequest_LoadGame case makes the same call inside its condition, so the early call looks like an oversight and not a rule.

Take kRequest_DebugLoadGame, value 4, arriving in kState_InGame, value 5. Under the present lines KillEmitters(false) runs, the comparison fails, and the game plays on without its particles. Under the new lines the kState_InGame row allows only kRequest_Frontend, and the requests that fit every phase are the credits, the game-share pages, the next single-player game and the quit. Bit 4 is in neither mask, so the request is treated as kRequest_None, the switch takes its default branch and the emitters survive.

Quitting has the matching problem at the other end. QuitUpdate compares m_nQuitFrom with kState_Frontend and kState_InGame and frees nothing specific for other values. KillChildren still runs afterwards, so the child tasks go, but the front end's music and screen bundle, or a game's sound environment, are not child tasks and are left alone.

Several states do hold one of those loads. kState_LoadingGame waits kLoadWaitSteps, which is 100 logic steps, and LogicUpdate calls FreeFrontend only when that wait is over, so the front end is normally still loaded throughout. The credits and the game-share pages are probably opened from the front end, and their cases only hide its active window. In kState_LoadingFrontend the phase recorded in m_nStateToLeave is still up until the wait ends.

The last state needs care, because kState_LoadingFrontend alone does not say what is held. Suppose a player leaves a game and quits ten steps later. m_nQuitFrom is then 2 and m_nStateToLeave is 5. The present lines match neither comparison, so FreeGame is never called. The new lines see that the loading phase defers to the phase being left, look up kState_InGame and call FreeGame. If m_nStateToLeave is kState_None, the front end itself is being loaded, and FreeFrontend is the right call.

Both faults come from the same gap: nothing in the code describes a phase. I therefore give each state one row in a constant table, with the requests that fit it and what it holds. ProcessStateRequest consults the row before it acts, and QuitUpdate consults it to choose between FreeFrontend and FreeGame. Moving the two KillEmitters calls and adding more comparisons to QuitUpdate would be shorter, but the knowledge would stay scattered and the next state could be forgotten in the same way.

A refused request is mapped to kRequest_None ahead of the switch, without returning early. That matters because the code after the switch resets the home state, the time scale and the pitch whether the request was accepted or refused, and its comment says so. It also clears the pending request. An early return would skip those resets and leave the refused request to be examined again in each step. Keeping the common ending leaves that documented behaviour as it is.

There is one legitimate early return, and it stays. When kRequest_Frontend is accepted while a networked match is still in play, the request has to remain pending and be tried again in the next step. I put the match handling into a small helper that returns false in exactly that case. Steam game styles 1 and 2 still reset an active match with kNetResetKeepPlayers, and every other style still resets with kNetResetAll once the match is no longer in play.

The table must not narrow what works now. The credits, game-share, next-game and quit cases have no state check at present, so their bits go into a mask that applies to every phase. Whether the credits should be refused during a load is a fair question, but it would change what callers get, and those callers would have to be checked first. A state without a row falls back to the row of kState_None, which accepts only the requests in that mask.

The wait is also written out by hand wherever a phase enters it: the state is assigned and m_nWaitUntil is set to m_nStepCount plus kLoadWaitSteps. I let one helper do both and another answer whether the wait is over. LoadFrontend sets its state first and its deadline last at present. Setting both at the start gives the same deadline, because LogicUpdate advances m_nStepCount before the phase work begins, and loading probably does not touch the counter.

The helpers and the table live in the file's unnamed namespace. GameFlow's state, its request numbers and the step counters are public, so free functions can reach them and the class declaration does not change. FreeFrontend, FreeGame and KillEmitters are private, so the calls to them stay in the member functions. This is also why the table stores a description of what is held and not a function pointer.

Freeing must still happen once, although quit steps repeat until the frame loop ends. QuitUpdate continues to set m_nQuitFrom to kState_None after the choice, and that row holds nothing, so later steps free nothing more. Calling FreeFrontend for a kState_LoadingGame entered from a single-player chain is acceptable, since the normal end of that wait makes the same call. The test area and the particle viewer hold nothing extra, because their requests free the front end before they start.

A test should send kRequest_DebugLoadGame and kRequest_ParticleViewer during a game and check that the emitters survive, that the state is unchanged and that the home state is still reset. It should also quit from kState_LoadingGame, from kState_Credits and from kState_LoadingFrontend with m_nStateToLeave set to kState_InGame, and check which cleanup runs and that a second quit step does not repeat it. An accepted load should still wait 100 steps.

@@ -104,6 +104,102 @@
   if (IXRenderManager* pRender = ZymGetRenderManager()) pRender->SetSwapBuffers(bSwap);
 }
 
+void ShowLoadingIcon() {
+  if (LoadMan::c_pTheInstance) LoadMan::c_pTheInstance->ShowIcon(LoadMan::kMode_Loading);
+}
+
+// Enters a state that goes on only after kLoadWaitSteps more logic steps.
+void EnterAndWait(GameFlow* pFlow, GameFlow::State state) {
+  pFlow->m_nState = state;
+  pFlow->m_nWaitUntil = pFlow->m_nStepCount + GameFlow::kLoadWaitSteps;
+}
+
+bool IsWaitOver(const GameFlow* pFlow) { return pFlow->m_nStepCount >= pFlow->m_nWaitUntil; }
+
+// Resets the networked match on the way back to the front end; false, and
+// nothing reset, while the match is still in play.
+bool LeaveNetworkMatch() {
+  const uint32_t style = g_Network->GetSteamGameStyle();
+  if (style == 1 || style == 2) {
+    if (g_Network->IsMatchActive()) g_Network->ResetMatch(kNetResetKeepPlayers);
+    return true;
+  }
+  if (g_Network->IsMatchInPlay()) return false;
+  g_Network->ResetMatch(kNetResetAll);
+  return true;
+}
+
+// What a phase keeps loaded besides its child tasks, to be freed when the
+// game quits in it.
+enum class Holding : uint8_t {
+  kNothing,
+  // The front end: its music and the bundle of its screens.
+  kFrontend,
+  // A game: its landscape and sound environment.
+  kGame,
+  // Whatever the phase being left holds, as it is freed only when the wait
+  // is over.
+  kPhaseToLeave,
+};
+
+constexpr uint32_t RequestBit(uint32_t request) { return 1u << request; }
+
+// The requests that fit every phase.
+constexpr uint32_t kRequestsAnywhere =
+    RequestBit(GameFlow::kRequest_Credits) | RequestBit(GameFlow::kRequest_Gameshare) |
+    RequestBit(GameFlow::kRequest_NextSinglePlayerGame) | RequestBit(GameFlow::kRequest_Quit);
+// The requests that leave the front end for another phase.
+constexpr uint32_t kRequestsInFrontend =
+    RequestBit(GameFlow::kRequest_LoadGame) | RequestBit(GameFlow::kRequest_TestArea) |
+    RequestBit(GameFlow::kRequest_DebugLoadGame) | RequestBit(GameFlow::kRequest_ParticleViewer);
+constexpr uint32_t kRequestBack = RequestBit(GameFlow::kRequest_Frontend);
+
+struct Phase {
+  uint32_t m_nState;
+  // The requests that fit the phase besides kRequestsAnywhere.
+  uint32_t m_uRequests;
+  Holding m_nHolding;
+};
+
+// One row per state; the first also stands for a state without a row.
+constexpr Phase kPhases[] = {
+    {GameFlow::kState_None, 0, Holding::kNothing},
+    {GameFlow::kState_Initialising, 0, Holding::kNothing},
+    {GameFlow::kState_LoadingFrontend, 0, Holding::kPhaseToLeave},
+    {GameFlow::kState_Frontend, kRequestsInFrontend, Holding::kFrontend},
+    // The front end is freed only when the wait is over.
+    {GameFlow::kState_LoadingGame, 0, Holding::kFrontend},
+    {GameFlow::kState_InGame, kRequestBack, Holding::kGame},
+    // These two free the front end before they start.
+    {GameFlow::kState_TestArea, kRequestBack, Holding::kNothing},
+    {GameFlow::kState_ParticleViewer, 0, Holding::kNothing},
+    // The credits and the game-share pages leave the front end loaded.
+    {GameFlow::kState_Credits, kRequestBack, Holding::kFrontend},
+    {GameFlow::kState_Gameshare, kRequestBack, Holding::kFrontend},
+    // The finished game was freed when the chain was entered.
+    {GameFlow::kState_NextSinglePlayerGame, kRequestBack | RequestBit(GameFlow::kRequest_LoadGame), Holding::kNothing},
+    {GameFlow::kState_Quitting, 0, Holding::kNothing},
+};
+
+const Phase& FindPhase(uint32_t state) {
+  for (const Phase& phase : kPhases) {
+    if (phase.m_nState == state) return phase;
+  }
+  return kPhases[0];
+}
+
+bool RequestFits(uint32_t request, uint32_t state) {
+  return ((kRequestsAnywhere | FindPhase(state).m_uRequests) & RequestBit(request)) != 0;
+}
+
+Holding GetHolding(uint32_t state, uint32_t stateToLeave) {
+  const Holding holding = FindPhase(state).m_nHolding;
+  if (holding != Holding::kPhaseToLeave) return holding;
+  // With no phase to leave, the front end itself is being loaded.
+  if (stateToLeave == GameFlow::kState_None) return Holding::kFrontend;
+  return FindPhase(stateToLeave).m_nHolding;
+}
+
 }  // namespace
 
 GameFlow::GameFlow() {
@@ -139,7 +235,7 @@
       LoadFrontendUpdate();
       break;
     case kState_LoadingGame:
-      if (m_nStepCount >= m_nWaitUntil) {
+      if (IsWaitOver(this)) {
         FreeFrontend();
         StartGame();
       }
@@ -167,59 +263,40 @@
 }
 
 void GameFlow::ProcessStateRequest() {
-  const uint32_t request = m_nRequest;
   const uint32_t state = m_nState;
+  // A request that does not fit the phase does nothing to it: only the
+  // resets at the end are left of it.
+  const uint32_t request = RequestFits(m_nRequest, state) ? m_nRequest : (uint32_t)kRequest_None;
   switch (request) {
     case kRequest_Frontend:
-      if (state == kState_InGame || state == kState_TestArea || state == kState_Credits || state == kState_Gameshare ||
-          state == kState_NextSinglePlayerGame) {
-        const uint32_t style = g_Network->GetSteamGameStyle();
-        if (style == 1 || style == 2) {
-          if (g_Network->IsMatchActive()) g_Network->ResetMatch(kNetResetKeepPlayers);
-        } else {
-          // A match still in play keeps the request pending: it is tried
-          // again in the next step.
-          if (g_Network->IsMatchInPlay()) return;
-          g_Network->ResetMatch(kNetResetAll);
-        }
-        KillEmitters(false);
-        if (LoadMan::c_pTheInstance) LoadMan::c_pTheInstance->ShowIcon(LoadMan::kMode_Loading);
-        m_nStateToLeave = state;
-        m_nState = kState_LoadingFrontend;
-        m_nWaitUntil = m_nStepCount + kLoadWaitSteps;
-      }
+      // A match still in play keeps the request pending: it is tried again
+      // in the next step.
+      if (!LeaveNetworkMatch()) return;
+      KillEmitters(false);
+      ShowLoadingIcon();
+      m_nStateToLeave = state;
+      EnterAndWait(this, kState_LoadingFrontend);
       break;
     case kRequest_LoadGame:
-      if (state == kState_Frontend || state == kState_NextSinglePlayerGame) {
-        KillEmitters(false);
-        if (LoadMan::c_pTheInstance) LoadMan::c_pTheInstance->ShowIcon(LoadMan::kMode_Loading);
-        m_nState = kState_LoadingGame;
-        m_nWaitUntil = m_nStepCount + kLoadWaitSteps;
-      }
+      KillEmitters(false);
+      ShowLoadingIcon();
+      EnterAndWait(this, kState_LoadingGame);
       break;
     case kRequest_TestArea:
-      if (state == kState_Frontend) {
-        FreeFrontend();
-        m_nWaitUntil = m_nStepCount + kLoadWaitSteps;
-        s_bStarted = false;
-        m_nState = kState_TestArea;
-      }
+      FreeFrontend();
+      s_bStarted = false;
+      EnterAndWait(this, kState_TestArea);
       break;
     case kRequest_DebugLoadGame:
       KillEmitters(false);
-      if (state == kState_Frontend) {
-        FreeFrontend();
-        s_bStarted = false;
-        m_nState = kState_LoadingGame;
-        m_nWaitUntil = m_nStepCount + kLoadWaitSteps;
-      }
+      FreeFrontend();
+      s_bStarted = false;
+      EnterAndWait(this, kState_LoadingGame);
       break;
     case kRequest_ParticleViewer:
       KillEmitters(false);
-      if (state == kState_Frontend) {
-        FreeFrontend();
-        StartParticleViewer();
-      }
+      FreeFrontend();
+      StartParticleViewer();
       break;
     case kRequest_Credits:
       KillEmitters(false);
@@ -232,7 +309,7 @@
       StartGameshareScreen();
       break;
     case kRequest_NextSinglePlayerGame:
-      if (LoadMan::c_pTheInstance) LoadMan::c_pTheInstance->ShowIcon(LoadMan::kMode_Loading);
+      ShowLoadingIcon();
       KillEmitters(false);
       FreeGame();
       m_nState = kState_NextSinglePlayerGame;
@@ -294,8 +371,7 @@
   } else {
     if (CommonGameData::c_pTheInstance) CommonGameData::c_pTheInstance->SetupScriptGame(kTestScript);
     if (LoadMan::c_pTheInstance) LoadMan::c_pTheInstance->m_bHold = 0;
-    m_nState = kState_LoadingGame;
-    m_nWaitUntil = m_nStepCount + kLoadWaitSteps;
+    EnterAndWait(this, kState_LoadingGame);
   }
 }
 
@@ -322,7 +398,7 @@
 // ---- Front end ---------------------------------------------------------
 
 void GameFlow::LoadFrontend() {
-  m_nState = kState_LoadingFrontend;
+  EnterAndWait(this, kState_LoadingFrontend);
   SoundService* pSound = SoundService::Running();
   if (!pSound || !pSound->IsBankLoadingFrozen()) {
     LoadBundle(kFrontendBundleName, kFrontendBundle);
@@ -333,11 +409,10 @@
   if (IXStorage* pStorage = ZymGetDefaultStorage()) pStorage->SetLafStream(nullptr);
   if (pSound) pSound->LoadBank(SoundMan::kBank_FrontEnd, false, nullptr);
   g_Landscape->LoadThemeResources(kThemeResourcesFrontend);
-  m_nWaitUntil = m_nStepCount + kLoadWaitSteps;
 }
 
 void GameFlow::LoadFrontendUpdate() {
-  if (m_nStepCount < m_nWaitUntil) return;
+  if (!IsWaitOver(this)) return;
   switch (m_nStateToLeave) {
     case kState_None:
       LoadFrontend();
@@ -522,7 +597,7 @@
 }
 
 void GameFlow::TestAreaUpdate() {
-  if (m_nStepCount < m_nWaitUntil || s_bStarted) return;
+  if (!IsWaitOver(this) || s_bStarted) return;
   SafeAreaStart();
   CreateInputPlayers();
   m_pTestArea = CreateChild("TestArea");
@@ -572,12 +647,19 @@
   g_Network->ResetMatch(kNetResetAll);
   ShutdownNetwork();
   g_Alerts->KillAlertScreen();
-  // The front end or the game that the quit left is freed once; the quit
-  // steps repeat until the frame loop has ended.
-  if (m_nQuitFrom == kState_Frontend)
-    FreeFrontend();
-  else if (m_nQuitFrom == kState_InGame)
-    FreeGame();
+  // The front end or the game that the interrupted phase still holds, also
+  // in the middle of a load, is freed once; the quit steps repeat until the
+  // frame loop has ended.
+  switch (GetHolding(m_nQuitFrom, m_nStateToLeave)) {
+    case Holding::kFrontend:
+      FreeFrontend();
+      break;
+    case Holding::kGame:
+      FreeGame();
+      break;
+    default:
+      break;
+  }
   m_nQuitFrom = kState_None;
   KillChildren();
   g_Landscape->ResetRandomLandscape();
